Several pre-count tests pick recorded window events by their leading word, and each spells out its own prefix test. Where no such event is expected, a failure reports only how many there were, not which ones. The selection should be stated once and used by these tests, and a failure should show the offending events. What the tests accept must stay the same.

The recording window keeps one text line per call, such as "name NAME" or "gauge P", and three tests here select lines by how they begin. The stop test loops from max to the end, checks rfind("name ", 0) == 0 and strips the first five characters. The full-run test has two std::count_if calls with nearly identical lambdas, for "gauge" and "name". The test without the pre-count has another lambda that joins "gauge" and "left" with an or. That is one idea written in three shapes, and the 5 in substr(5) silently depends on the length of "name ".

I want one small function that takes a range of events and a prefix and returns the matching events in order. Returning a count would serve the two tests that expect none, but the stop test needs the lines themselves. An empty vector also says "none" just as strictly as a count of 0, and gtest prints the contents of a vector when the comparison fails. The range has to be a pair of iterators rather than the whole vector, because the full-run test looks only before max and the stop test only from max onwards. Taking const_iterator works for these callers, since the iterators of their vectors convert to it.

For the stop test I keep the recorded lines whole and put the "name " prefix into the expected values, so nothing needs stripping. Suppose the left root lists sub first and sub lists b first. Today names becomes {"sub", "b"} and is compared with want holding the same two strings. Afterwards the selected events are {"name sub", "name b"}, and want holds exactly those. If the first entry of the root is a dot entry, want stays empty in both forms, so the DirsDone expectation that reads want.empty() is unaffected.

For the tests that expect nothing, take a faulty run that records "gauge 5" before "max 100". The present check fails with a count of 1 against 0. The new one fails with a vector holding "gauge 5" against an empty one, which points straight at the stray call. In the test without the pre-count, the joined condition becomes two expectations, one for "gauge" and one for "left". A count of 0 for either prefix is the same as both selections being empty, so the split accepts exactly the same event lists and also tells which kind appeared.

The prefixes themselves have to stay as they are: "name " with its space in the stop test, and the bare "gauge", "name" and "left" elsewhere. The bare forms are slightly broader, and narrowing them would loosen a check. An empty range simply yields an empty vector. The file already uses starts_with and std::string_view, so no new include is needed. These are tests already, so no further case is called for; the existing expectations pin the behaviour down.

@@ -40,6 +40,17 @@
 std::string Totals(int64_t files, int64_t bytes, int64_t dirs) {
     return "TotalFiles=" + std::to_string(files) + " TotalBytes=" + std::to_string(bytes) +
            " TotalDirs=" + std::to_string(dirs);
+}
+
+// The events from first up to last that start with prefix, in their order.
+std::vector<std::string> EventsStarting(std::vector<std::string>::const_iterator first,
+                                        std::vector<std::string>::const_iterator last,
+                                        std::string_view prefix) {
+    std::vector<std::string> found;
+    for (auto it = first; it != last; ++it)
+        if (it->starts_with(prefix))
+            found.push_back(*it);
+    return found;
 }
 
 struct TotalsRow {
@@ -245,17 +256,13 @@
     auto events = window.events();
     auto max = std::find(events.begin(), events.end(), "max 100");
     ASSERT_NE(max, events.end());
-    std::vector<std::string> names;
-    for (auto it = max; it != events.end(); ++it)
-        if (it->rfind("name ", 0) == 0)
-            names.push_back(it->substr(5));
     std::vector<std::string> want;
     if (FirstListedWithDots(left.root()) == "sub") {
-        want.push_back("sub");
+        want.push_back("name sub");
         if (!IsDot(FirstListedWithDots(left.path("sub"))))
-            want.push_back(FirstListedWithDots(left.path("sub")));
-    }
-    EXPECT_EQ(names, want);
+            want.push_back("name " + FirstListedWithDots(left.path("sub")));
+    }
+    EXPECT_EQ(EventsStarting(max, events.end(), "name "), want);
     EXPECT_EQ(RunState.DirsDone, want.empty() ? 1 : 2) << CountersText();
     EXPECT_EQ(std::count(max, events.end(), "lists " + left.root() + " " + right.root()), 1);
     EXPECT_EQ(logs.read("talvo.log"), "");
@@ -299,10 +306,8 @@
     ASSERT_GE(events.end() - max, 3);
     EXPECT_EQ(*(max + 1), "counters");
     EXPECT_EQ(*(max + 2), "lists " + left.root() + " " + right.root());
-    EXPECT_EQ(std::count_if(events.begin(), max, [](auto& e) { return e.rfind("gauge", 0) == 0; }),
-              0);
-    EXPECT_EQ(std::count_if(events.begin(), max, [](auto& e) { return e.rfind("name", 0) == 0; }),
-              0);
+    EXPECT_EQ(EventsStarting(events.begin(), max, "gauge"), std::vector<std::string>{});
+    EXPECT_EQ(EventsStarting(events.begin(), max, "name"), std::vector<std::string>{});
 }
 
 TEST(CountTree, WithoutThePreCountTheTotalsStayZeroAndTheGaugeStill) {
@@ -313,10 +318,8 @@
     EXPECT_EQ(RunToEnd(window, left.root(), right.root()).completions, 1);
     EXPECT_EQ(TotalsText(), Totals(0, 0, 0));
     auto events = window.events();
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(),
-                      [](auto& e) { return e.rfind("gauge", 0) == 0 || e.rfind("left", 0) == 0; }),
-        0);
+    EXPECT_EQ(EventsStarting(events.begin(), events.end(), "gauge"), std::vector<std::string>{});
+    EXPECT_EQ(EventsStarting(events.begin(), events.end(), "left"), std::vector<std::string>{});
 }
 
 // Against an empty right tree, whose missing chain the walk counts as it counts a walked one.
